CAcceleratorTable::Add accepts a capital letter as key code and returns true, but Find can never match that entry, so the shortcut is dead without any error. A shortcut added with a capital letter should fire, and its stored key and modifiers should follow the lower-case convention Find uses.

Find assumes that entries store letters in lower case. Before it scans the list, it turns a key from 'A' to 'Z' into its lower-case code, and it replaces kiKeyModNone with kiKeyModShift for such a key. Add does not enforce that assumption: it copies p_iKey and p_iModifiers into the entry unchanged. An entry stored with a capital key code therefore never equals the folded key, whatever modifiers Find receives. Add still returns true, so the caller has no sign that the shortcut is dead.

Take Add with a valid id, key 'Q' (81) and no modifiers. Today the entry holds 81 and 0, while Find('Q', kiKeyModNone) searches for 113 with kiKeyModShift and returns nullptr. With the same folding in Add, the entry holds 113 and kiKeyModShift, and that lookup returns it if no earlier enabled entry matches. For 'S' with kiKeyModControl, the entry becomes 's' with kiKeyModControl alone, which is what Find already looks for.

I want the rule in one helper that both functions call, because two copies could drift apart and bring back the same mismatch. Dropping the folding from Find instead would break lookups with a capital key against entries stored in lower case. Rejecting capitals in Add would turn calls that succeed today into failures. The folding belongs after the IsAllocated check, so an id that the pool has not handed out is still refused as before.

Lower-case letters and codes outside 'A' to 'Z' pass through the helper unchanged, and Find gives the same folded values as before. The visible difference is that an entry added with a capital now reports the lower-case key, plus Shift if no modifier was given. Such an entry can also win over a later one with the same combination, since the first match counts. Definition texts probably reach Add with lower-case codes already, so they should not be affected. A test should add 'Q' without modifiers, find it through both 'Q' without modifiers and 'q' with Shift, and check that 'q' without modifiers does not match it. A second case should cover a capital with Control.

@@ -16,6 +16,18 @@
 {
     for (const YStr& sPiece : p_krasPieces) {
         YLogHook::Log(CAcceleratorTable::kpkLogChannel, kiLogError, "%s", sPiece.c_str());
+    }
+}
+
+// Entries store letters in lower case. 'A' without modifiers becomes 'a' with Shift, while 'A'
+// with Control becomes 'a' with Control alone. Other keys stay as they are.
+void FoldCapitalKey(int32_t& p_riKey, uint8_t& p_riModifiers)
+{
+    if (p_riKey >= 'A' && p_riKey <= 'Z') {
+        if (p_riModifiers == kiKeyModNone) {
+            p_riModifiers = kiKeyModShift;
+        }
+        p_riKey += 'a' - 'A';
     }
 }
 }  // namespace
@@ -99,6 +111,8 @@
     if (!CAcceleratorIdPool::Get().IsAllocated(p_iId)) {
         return false;
     }
+    // Find folds the key it is given, so an entry kept with a capital would never match.
+    FoldCapitalKey(p_iKey, p_iModifiers);
     CAccelerator xEntry;
     xEntry.m_iId = p_iId;
     xEntry.m_sCommand = p_krCommand;
@@ -144,14 +158,7 @@
 
 const CAccelerator* CAcceleratorTable::Find(int32_t p_iKey, uint8_t p_iModifiers) const
 {
-    // Entries store letters in lower case. 'A' without modifiers is looked up as 'a' with Shift,
-    // while 'A' with Control becomes 'a' with Control alone.
-    if (p_iKey >= 'A' && p_iKey <= 'Z') {
-        if (p_iModifiers == kiKeyModNone) {
-            p_iModifiers = kiKeyModShift;
-        }
-        p_iKey += 'a' - 'A';
-    }
+    FoldCapitalKey(p_iKey, p_iModifiers);
     for (const CAccelerator& xEntry : m_axEntries) {
         // Modifiers must match exactly: Control+Shift does not trigger an entry made for Control.
         if (xEntry.m_iEnabled != 0 && xEntry.m_iKey == p_iKey && xEntry.m_iModifiers == p_iModifiers) {
